When two plugin files declare the same ProgId, the first one found is the one that counts, even if it cannot be used. A stale or damaged copy in an earlier folder therefore makes creation fail with error 429, although a working copy sits in a later one. Creation should move on to the next file when a plugin does not load or does not serve target applications, and the reported provider should follow. If no file can be used, the error should give the reason for each. A rescan should give failed files another chance. Files that work keep today's precedence.

The cause lies in what the scan keeps. It calls `s.plugins.emplace(fold(id), ...)`, and `emplace` does nothing when the key already exists, so the map holds exactly one `PluginEntry` per folded ProgId. Any later file that declares the same ProgId is forgotten at that point. The scan reads metadata without loading the library, so it cannot know whether the file it keeps is usable.

That only comes out in `create`. It takes the single file, asks the loader for an instance, and fails straight away if there is none or if the instance is not a `TargetApplicationPlugin`. By then there is no other file left to turn to, because the scan has dropped it.

Take two folders, `/a` and `/b`, scanned in that order, each holding a `libdesk.so` that declares `Vendor.Desk`, where the copy in `/a` depends on a library that is missing. Today the map holds only `/a/libdesk.so`, and `create("vendor.desk")` fails with `The plugin "/a/libdesk.so" does not load:` followed by the loader's error. The working copy in `/b` is never tried, and `providerOf` goes on naming the file in `/a`.

The map therefore has to keep a list of candidates per ProgId, in the order the scan meets them. The first candidate is the file that wins today, so precedence stays as it is whenever that file works. With the same two folders, `create("vendor.desk")` first tries `/a/libdesk.so`, records why it failed, then opens `/b/libdesk.so` and passes it the spelling from its own metadata, `Vendor.Desk`. After that, `providerOf` names `/b/libdesk.so`.

An alternative would be to load each library during the scan and keep only the good ones. That would run plugin code merely to list ProgIds, and it would do so under the state's mutex. The scan deliberately reads only metadata, so I leave loading to `create`, where it already takes place.

I have to decide which failures move on to the next candidate. A file that does not load, or whose instance lacks the interface, cannot serve any ProgId, so the next one gets its turn. A plugin that opens but returns no object, or throws, has been reached and has given its answer. Hiding that behind another plugin would make a real application failure hard to find, so both cases still end the call as they do now.

Failures are remembered by file, together with the reason. This lets `providerOf` skip a file known to be unusable, and a second `create` does not try to load it again. Because the key is the file and not the ProgId, a broken library that declares several ProgIds is tried once and then passed over for each of them. If every candidate is broken, `providerOf` falls back to the first, so a lone broken plugin is still reported as the provider, which is today's answer.

Remembering failures makes a threading detail matter more. Today two threads can call `instance()` on the same `QPluginLoader` at the same time, since that call is made outside the lock. As far as I know, `QPluginLoader` marks itself as having tried before the load has finished, so the second thread could see a null instance for a healthy plugin. At present that would be a passing error, but once failures are recorded it would sideline a good file until the next rescan. Each library therefore gets its own mutex, held while it loads and while the error string is read.

I do not want to use the state's mutex for this, because a slow load would then block every other lookup in the process. The mutex for each library is recursive, as the state's is, since a plugin may call back into the factory while it loads. The two are never taken together by the opening code: it releases the state's mutex before it takes the library's, and releases the library's before it records a failure.

A rescan must clear the recorded failures, or a repaired file would stay sidelined for good. Clearing the record is not enough, though, because a loader that has failed once probably keeps returning the same failure. So the loader is dropped as soon as its file is recorded as broken, and the next attempt after a rescan makes a new one. Another thread may still be using the old loader at that moment, which is why ownership changes from `unique_ptr` to `shared_ptr`. Libraries that opened properly stay in the map, since objects they made may still be alive.

One narrow race remains. If a load started before a rescan fails after it, the failure is recorded against the fresh scan, and the file waits for the next rescan. That costs little, and I do not think it justifies a generation counter.

The list also needs a guard that `emplace` used to provide for free. Metadata may name the same ProgId twice in different case, such as `A` and `a`, and a folder may appear twice in the search path. Without a check the same file would be listed twice, and its reason would appear twice in the error. A file already among the candidates for a ProgId is therefore not added again.

When no candidate can be used, the error joins the reasons with `"; "` in the order the files were tried. With one candidate the joined text is just that one reason, so the wording for a lone broken plugin does not change. `pluginProgIds` still gives one entry per ProgId in the first candidate's spelling, so the list the targets command prints does not shift when a plugin fails.

Tests should put a file with valid metadata that does not load in one folder and a working plugin for the same ProgId in a later one. They should check that `create` returns an object and that `providerOf` names the first file before the call and the second after it. After `rescanPlugins`, `providerOf` should name the first file again. Two more cases are worth having: two unusable files, where the 429 description names both, and a working first plugin that returns no object, where the second must not be asked.

@@ -2,9 +2,10 @@
  * Turns a ProgId into a target-application object, first through creator functions registered in
  * this process and then through plugin libraries found in the plugin directories. One process-wide
  * State, guarded by a recursive mutex that every public function takes, holds the creators, the
- * plugin map built by a lazy scan, and the plugin loaders. Every map is keyed by the folded
- * ProgId, so lookups ignore letter case and surrounding blanks. create copies what it needs under
- * the lock, runs the creator or plugin outside it, and turns any failure into KytError 429.
+ * plugin candidates found by a lazy scan, and the plugin libraries opened so far. Creators and
+ * candidates are keyed by the folded ProgId, so lookups ignore letter case and surrounding blanks.
+ * create copies what it needs under the lock, runs the creator or plugin outside it, and turns any
+ * failure into KytError 429. A plugin file that cannot be used gives way to the next candidate.
  */
 #include "settings/TargetApplicationFactory.h"
 #include "errors/CError.h"
@@ -18,6 +19,7 @@
 #include <QPluginLoader>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace kyt
 {
@@ -34,13 +36,28 @@
     QString file;
 };
 
+// One plugin file being opened or already open. The mutex is held while the library loads, so no
+// thread takes another's unfinished load for a failure. It is recursive because a plugin may call
+// the factory while it loads.
+struct PluginLibrary {
+    explicit PluginLibrary(const QString& file)
+        : loader(file)
+    {
+    }
+    std::recursive_mutex mutex;
+    QPluginLoader loader;
+};
+
 struct State {
     std::recursive_mutex mutex;
     std::map<QString, TargetApplicationFactory::Creator> creators; // by folded ProgId
     bool scanned = false;
-    std::map<QString, PluginEntry> plugins; // by folded ProgId
-    // Loaded plugins stay loaded: objects they made may still be alive.
-    std::map<QString, std::unique_ptr<QPluginLoader>> loaders;
+    // By folded ProgId, in order of precedence; a list is never empty.
+    std::map<QString, std::vector<PluginEntry>> plugins;
+    // By file. Loaded plugins stay loaded: objects they made may still be alive.
+    std::map<QString, std::shared_ptr<PluginLibrary>> libraries;
+    // Files that could not be used since the last scan, with the reason.
+    std::map<QString, QString> broken;
 };
 
 // A function-local static, built on first use.
@@ -56,12 +73,25 @@
     return progId.trimmed().toCaseFolded();
 }
 
-// Rebuilds only the plugin map; loaders already made are kept. Directories come in the order
-// paths::pluginDirectories gives, and files in name order. emplace never overwrites, so within one
-// folder the first file by name also wins.
+// Puts file last among the candidates for id, unless it is one of them already: metadata may name
+// a ProgId twice, and a folder may be listed twice.
+void addCandidate(State& s, const QString& id, const QString& file)
+{
+    std::vector<PluginEntry>& candidates = s.plugins[fold(id)];
+    for (const PluginEntry& known : candidates) {
+        if (known.file == file)
+            return;
+    }
+    candidates.push_back(PluginEntry { id.trimmed(), file });
+}
+
+// Rebuilds the candidates and forgets which files failed, so that they are tried again; libraries
+// already open are kept. Directories come in the order paths::pluginDirectories gives, and files
+// in name order, so within one folder the first file by name comes first.
 void scan(State& s)
 {
     s.plugins.clear();
+    s.broken.clear();
     for (const QString& dirPath : paths::pluginDirectories()) {
         const QDir dir(dirPath);
         if (!dir.exists())
@@ -88,14 +118,62 @@
             for (const QString& id : list) {
                 if (id.trimmed().isEmpty())
                     continue;
-                // The first folder that serves a ProgId wins ($KYT_PLUGIN_PATH first).
-                s.plugins.emplace(fold(id), PluginEntry { id.trimmed(), file });
+                // The first folder has precedence ($KYT_PLUGIN_PATH first); later ones stand by.
+                addCandidate(s, id, file);
             }
         }
     }
     // Set even when nothing was found, so an empty result is not scanned again until
     // rescanPlugins.
     s.scanned = true;
+}
+
+// The first candidate not known to be broken, or the very first when all of them are.
+const PluginEntry& preferred(const State& s, const std::vector<PluginEntry>& candidates)
+{
+    for (const PluginEntry& entry : candidates) {
+        if (!s.broken.count(entry.file))
+            return entry;
+    }
+    return candidates.front();
+}
+
+// The plugin in file, loaded on first use. Returns nullptr, with the reason in why, when the file
+// does not load or does not serve target applications; that is remembered until the next scan.
+TargetApplicationPlugin* openPlugin(State& s, const QString& file, QString& why)
+{
+    std::shared_ptr<PluginLibrary> library;
+    {
+        std::lock_guard lock(s.mutex);
+        auto known = s.broken.find(file);
+        if (known != s.broken.end()) {
+            why = known->second;
+            return nullptr;
+        }
+        auto& slot = s.libraries[file];
+        if (!slot)
+            slot = std::make_shared<PluginLibrary>(file);
+        library = slot;
+    }
+    {
+        // Loading happens outside the state's lock, under the library's own.
+        std::lock_guard loading(library->mutex);
+        if (QObject* instance = library->loader.instance()) {
+            if (auto* plugin = qobject_cast<TargetApplicationPlugin*>(instance))
+                return plugin;
+            why = QCoreApplication::translate(
+                "kyt::TargetApplication", "The plugin \"%1\" does not serve target applications")
+                      .arg(file);
+        } else {
+            why = QCoreApplication::translate("kyt::TargetApplication", "The plugin \"%1\" does not load: %2")
+                      .arg(file, library->loader.errorString());
+        }
+    }
+    std::lock_guard lock(s.mutex);
+    s.broken[file] = why;
+    // A loader that failed is not used again; after a rescan the file gets a new one.
+    s.libraries.erase(file);
+    return nullptr;
 }
 
 void ensureScanned(State& s)
@@ -135,7 +213,7 @@
     ensureScanned(s);
     auto it = s.plugins.find(key);
     if (it != s.plugins.end())
-        return Provider { Provider::Plugin, it->second.file };
+        return Provider { Provider::Plugin, preferred(s, it->second).file };
     return Provider {};
 }
 
@@ -146,8 +224,9 @@
     ensureScanned(s);
     QStringList ids;
     // Listed in order of the folded key, not of discovery.
-    for (const auto& [key, entry] : s.plugins)
-        ids << entry.progId;
+    // The first candidate's spelling stands for all.
+    for (const auto& [key, candidates] : s.plugins)
+        ids << candidates.front().progId;
     return ids;
 }
 
@@ -167,8 +246,7 @@
     };
     State& s = state();
     Creator creator;
-    QString declared;
-    QString file;
+    std::vector<PluginEntry> candidates;
     {
         std::lock_guard lock(s.mutex);
         const QString key = fold(progId);
@@ -184,8 +262,7 @@
                 return fail(QCoreApplication::translate(
                     "kyt::TargetApplication", "No target application is registered for \"%1\"")
                                 .arg(progId));
-            declared = p->second.progId;
-            file = p->second.file;
+            candidates = p->second;
         }
     }
     try {
@@ -196,30 +273,23 @@
                 : fail(QCoreApplication::translate("kyt::TargetApplication", "The factory for \"%1\" made no object")
                            .arg(progId));
         }
-        QPluginLoader* loader;
-        {
-            std::lock_guard lock(s.mutex);
-            // One loader per file, made on first use and never released.
-            auto& slot = s.loaders[file];
-            if (!slot)
-                slot = std::make_unique<QPluginLoader>(file);
-            loader = slot.get();
-        }
-        // Loading the library happens outside the lock.
-        QObject* instance = loader->instance();
-        if (!instance)
-            return fail(QCoreApplication::translate("kyt::TargetApplication", "The plugin \"%1\" does not load: %2")
-                            .arg(file, loader->errorString()));
-        auto* plugin = qobject_cast<TargetApplicationPlugin*>(instance);
-        if (!plugin)
-            return fail(QCoreApplication::translate(
-                "kyt::TargetApplication", "The plugin \"%1\" does not serve target applications")
-                            .arg(file));
-        auto object = plugin->create(declared);
-        return object
-            ? object
-            : fail(QCoreApplication::translate("kyt::TargetApplication", "The plugin \"%1\" made no object for \"%2\"")
-                       .arg(file, progId));
+        QStringList reasons;
+        for (const PluginEntry& candidate : candidates) {
+            QString why;
+            TargetApplicationPlugin* plugin = openPlugin(s, candidate.file, why);
+            if (!plugin) {
+                reasons << why;
+                continue;
+            }
+            // The first plugin that opens decides: when it makes no object or throws, the
+            // candidates after it are not asked.
+            auto object = plugin->create(candidate.progId);
+            return object ? object
+                          : fail(QCoreApplication::translate(
+                              "kyt::TargetApplication", "The plugin \"%1\" made no object for \"%2\"")
+                                     .arg(candidate.file, progId));
+        }
+        return fail(reasons.join(QStringLiteral("; ")));
     } catch (const KytError&) {
         // KytError passes through unchanged, including the ones thrown by fail above.
         throw;
